In this file, only moveAndScale lets a lesson map set its pace, through "duration" and "delayTime". The other movement and fade kinds use fixed times, so an author cannot slow a fade or start a slide later.

Let rotate, fadeIn, fadeOut, fadeInOut, moveInMask, moveSequence, fadeInSequence, moveInOneSequence and fadeInAndRotation honour both keys. For fadeInOut, "duration" is the hold; in fadeInAndRotation the spinner appears once the picture's fade ends. Maps without the keys must play as now, while maps of these kinds that already carry them will change pace. The slide after a special moveAndScale keeps its present timing.

The kinds here take their times from constants. playRotate turns over kRotateTime, playFadeIn and playFadeOut use kFadeTime, the slide behind a mask takes kMaskSlideTime, and the sequence kinds use kSequenceMoveTime, kSequenceFadeTime and kOneSequenceLeg. The exception is playMoveAndScale, which reads "duration" with a default of kMoveAndScaleDefaultTime and, for a run that is not special, puts a DelayTime of "delayTime" in front of the change. An author who knows those two keys from moveAndScale gets no effect from them on a fadeIn, and no warning either.

I want the same two keys to work in the other movement and fade kinds, with the same rules. Reusing the names matters more than finding a perfect word for each kind, because the vocabulary already exists in the maps. Separate keys such as a fade time and a slide time would give finer control, but they would also make authors remember a different spelling for each kind.

The rules come straight from playMoveAndScale. A missing or zero "duration" gives the kind's usual time, and any other value is used as it stands. A "delayTime" that is not above zero starts the action at once. I move both rules into two small helpers, timeOr and afterDelay, and let playMoveAndScale call them too, so that there is one definition and its own results do not change. A negative "duration" still passes through; the ActionInterval constructor turns a negative duration into 0, so such a part finishes immediately.

When there is no delay, afterDelay returns the action it was given instead of wrapping it in a Sequence with an empty DelayTime. A map with neither key therefore builds the same actions with the same times as today. That is the property I care about most, since the existing lessons were presumably tuned to these constants.

Take a fadeIn map with "duration" 2 and "delayTime" 1, and no "moveFrom". Under the present lines the action is FadeIn::create(kFadeTime) whatever the map says, so the image reaches opacity 255 after kFadeTime. Under the new lines it stays at opacity 0 for 1 s, is about half opaque at 2 s and reaches 255 at 3 s. With "moveFrom" present, the slide and the fade both take the same 2 s, so they still end together.

The delay has to leave a sensible picture while it runs. The sprite joins the layer straight away and only its action waits, so a fadeIn or fadeInOut image waits at opacity 0, a fadeOut image waits at full opacity, and a moveInMask image waits at "move_from". The mask of moveInMask is added at once as well, which is right: it must already cover the image before the slide begins. A rotate image simply waits unturned.

For fadeInOut, "duration" could mean the whole run or the hold between the two fades. I choose the hold. It is the part an author would want to stretch so that a picture can be read, and a total shorter than the lead and both fades would need a rule of its own. So "duration" 5 replaces the 3 s hold, and with the 0.1 s lead and two 0.3 s fades the run takes 5.7 s instead of 3.7 s. A "delayTime" comes before that lead and does not replace it.

fadeInAndRotation has two sprites with related times. The picture fades over kFadeTime, and the spinner waits kSpinLead, 0.5 s, before Show. The comment on the fade confirms that the spinner is meant to wait hidden while the picture fades in. If only the fade followed "duration", a 1 s fade would have the spinner appear halfway through it. I therefore let the spinner wait for the fade's own time, which is 0.5 s by default, and kSpinLead is no longer needed. Both sprites get the same "delayTime", so they stay in step.

In moveSequence each image has its own wait of interval × i. "delayTime" goes in front of that wait for every image, so the stagger is preserved. With "aniInterval" 0.2, "delayTime" 1 and "duration" 2, the third image starts at 1.4 s and arrives at 3.4 s; today it starts at 0.4 s and arrives at 1.4 s regardless of those two keys. In moveInOneSequence the opening 0.5 s pause stays, and "duration" applies to each move, so three points at 2 s each take 6.5 s.

fadeInSequence has two modes with different usual times: kSequenceMoveTime when "hasMove" is set and kSequenceFadeTime when it is not. The default is chosen from the mode once, before the loop, so a map without "duration" keeps whichever time its mode uses now.

The subtle case is the special moveAndScale. It copies its whole map, overlays kSpecialFollowUp and hands the result to runMoveInMask. Today the "duration" in that copy does nothing, because the slide always takes kMaskSlideTime, 0.8 s. Once moveInMask reads the key, a special run with "duration" 1.5 would also stretch its follow-up to 1.5 s, and a "delayTime" that the special run itself ignores would suddenly hold the follow-up back. Neither is intended, so I erase both keys from the copy. The change then ends at 1.5 s, the 2 s wait ends at 3.5 s, and the slide arrives at 4.3 s, as it does now. The other flags, such as "hideAfterDone" and "isMaskPng", still carry over.

One limit lies outside these kinds. The runner never tells the player when an animation ends; the player waits its own time per kind. A much longer "duration" or "delayTime" can therefore be cut off when the next step clears the layer. I record that in the comment at the top, next to the meaning of the keys, because lesson authors need to know it. Teaching the player to wait longer would be separate work.

There is also a compatibility point. A map of one of these kinds that already carries "duration" or "delayTime" has had it ignored until now and will begin to follow it. That is what the keys say, but the course data still has to be checked for such leftovers.

Tests should first pin the defaults: for each kind, a map without the keys reaches its end state at the same time as before. Then they should cover a fadeIn with both keys at 1, 2 and 3 s, a moveSequence whose stagger survives a delay, the spinner becoming visible exactly when a longer fade finishes, and a fadeInOut with a longer hold. The most valuable single case is a special moveAndScale with both keys set, checking that its follow-up slide still takes 0.8 s and starts 2 s after the change ends.

@@ -1,6 +1,19 @@
 // GlobalSceanView: movement, fade, mask and sound kinds. One or a few sprite-frame images are
 // moved, faded, turned or scaled by engine actions; a mask is simply a second image added after
 // the moving one, so it covers it where they overlap.
+//
+// Two optional keys let a map set the pace of every kind here but the sounds and codeCursor:
+//   "duration"   seconds of the kind's own part; missing or zero keeps the usual time. It is
+//                  - the turn of rotate, and the fade and slide of fadeIn and fadeOut;
+//                  - the hold between the two fades of fadeInOut;
+//                  - the slide of moveInMask, and the change of moveAndScale;
+//                  - each image's slide or fade in moveSequence and fadeInSequence;
+//                  - each move of moveInOneSequence;
+//                  - the picture's fade in fadeInAndRotation, after which the spinner appears.
+//   "delayTime"  seconds before the kind starts, on top of any pause of its own. The sprites are
+//                on the layer meanwhile, in their starting state. A special moveAndScale ignores
+//                it.
+// The player waits its own time per kind, so a much longer pace can be cut off by the next step.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,7 +69,6 @@
 constexpr unsigned kCursorBlinks = 2000;
 constexpr float kSequenceMoveTime = 1.0f;
 constexpr float kSequenceFadeTime = 0.3f;
-constexpr float kSpinLead = 0.5f;
 // A steady turn of 360 degrees a second for as long as any lesson step lasts.
 constexpr float kSpinTime = 500.0f;
 constexpr float kSpinDegrees = 180000.0f;
@@ -151,12 +163,26 @@
 // slides down, and any sideways change makes it not upward.
 bool isUpwardSlide(engine::Vec2 from, engine::Vec2 to) { return from.y < to.y && from.x == to.x; }
 
+/// The map's "duration" in seconds, or `usual` when it is missing or zero.
+float timeOr(const engine::ValueMap& anim, float usual) {
+    const float time = mapFloat(anim, "duration");
+    // A negative time passes through; the engine's timed actions treat it as no time at all.
+    return time == 0 ? usual : time;
+}
+
+/// `action` put off by the map's "delayTime"; a missing, zero or negative delay gives `action`
+/// itself, which then starts at once.
+engine::ActionInterval* afterDelay(const engine::ValueMap& anim, engine::ActionInterval* action) {
+    const float delay = mapFloat(anim, "delayTime");
+    return delay > 0 ? engine::Sequence::create({engine::DelayTime::create(delay), action}) : action;
+}
+
 /// The slide of an image behind a mask: an upward slide hides the image when it arrives unless
 /// "showAfterDone" is set; any other slide hides it only when "hideAfterDone" is set.
 engine::ActionInterval* maskSlide(const engine::ValueMap& anim, engine::Vec2 from, engine::Vec2 to) {
     // The one MoveTo is wrapped in whichever ease and follow-up the case below picks; all cases
-    // last kMaskSlideTime.
-    auto* move = engine::MoveTo::create(kMaskSlideTime, to);
+    // last "duration", or kMaskSlideTime without it.
+    auto* move = engine::MoveTo::create(timeOr(anim, kMaskSlideTime), to);
     if (isUpwardSlide(from, to)) {
         // A missing "showAfterDone" reads as below 1, so an upward slide hides the image by
         // default.
@@ -173,14 +199,14 @@
 
 }  // namespace
 
-// RotateTo turns the centred image to the absolute "angle" over two seconds, eased in and out. The
-// trailing point and step are unused, as in the other kinds here.
+// RotateTo turns the centred image to the absolute "angle", eased in and out, over "duration" or
+// else two seconds. The trailing point and step are unused, as in the other kinds here.
 void GlobalSceanView::playRotate(const engine::ValueMap& anim, engine::Node* layer, engine::Vec2, int) {
     engine::Sprite* image = frameSprite(
         mapString(anim, "image"),
         {.anchor = kCentreAnchor, .position = screenPoint(anim, "position"), .sampling = Sampling::kNearest});
-    auto* turn = engine::RotateTo::create(kRotateTime, mapFloat(anim, "angle"));
-    addRunning(layer, image, engine::EaseInOut::create(turn, kRotateEaseRate));
+    auto* turn = engine::RotateTo::create(timeOr(anim, kRotateTime), mapFloat(anim, "angle"));
+    addRunning(layer, image, afterDelay(anim, engine::EaseInOut::create(turn, kRotateEaseRate)));
 }
 
 void GlobalSceanView::playFadeIn(const engine::ValueMap& anim, engine::Node* layer, engine::Vec2, int) {
@@ -190,44 +216,49 @@
     // Opacity is set to 0 before the sprite is added, so it is not drawn at full opacity before
     // the fade begins.
     image->setOpacity(0);
+    const float time = timeOr(anim, kFadeTime);
+    auto* fade = engine::FadeIn::create(time);
     if (!hasPoint(anim, "moveFrom")) {
-        addRunning(layer, image, engine::FadeIn::create(kFadeTime));
+        addRunning(layer, image, afterDelay(anim, fade));
         return;
     }
     // The image starts at "moveFrom" and slides to the screen origin while it fades in. Both parts
     // share the time and ease rate, so they end together.
     image->setPosition(screenPoint(anim, "moveFrom"));
-    addRunning(
-        layer, image,
-        engine::Spawn::create({engine::EaseOut::create(engine::MoveTo::create(kFadeTime, {0, 0}), kFadeSlideEaseRate),
-                               engine::EaseOut::create(engine::FadeIn::create(kFadeTime), kFadeSlideEaseRate)}));
+    auto* slide = engine::MoveTo::create(time, {0, 0});
+    addRunning(layer, image,
+               afterDelay(anim, engine::Spawn::create({engine::EaseOut::create(slide, kFadeSlideEaseRate),
+                                                       engine::EaseOut::create(fade, kFadeSlideEaseRate)})));
 }
 
 // The image starts at the origin. With "moveTo" it slides there while fading out, and both parts
-// end together.
+// end together. It shows at full opacity for as long as "delayTime" keeps it waiting.
 void GlobalSceanView::playFadeOut(const engine::ValueMap& anim, engine::Node* layer, engine::Vec2, int) {
     engine::Sprite* image = frameSprite(mapString(anim, "image"), {.sampling = Sampling::kNearest});
+    const float time = timeOr(anim, kFadeTime);
+    auto* fade = engine::FadeOut::create(time);
     if (!hasPoint(anim, "moveTo")) {
-        addRunning(layer, image, engine::FadeOut::create(kFadeTime));
+        addRunning(layer, image, afterDelay(anim, fade));
         return;
     }
-    auto* slide = engine::MoveTo::create(kFadeTime, screenPoint(anim, "moveTo"));
-    addRunning(
-        layer, image,
-        engine::Spawn::create({engine::EaseOut::create(slide, kFadeSlideEaseRate),
-                               engine::EaseOut::create(engine::FadeOut::create(kFadeTime), kFadeSlideEaseRate)}));
-}
-
-// Wait 0.1 s, fade in over 0.3 s, hold 3 s, then fade out over 0.3 s: 3.7 s in all. The sprite
-// then stays on the layer, fully transparent.
+    auto* slide = engine::MoveTo::create(time, screenPoint(anim, "moveTo"));
+    addRunning(layer, image,
+               afterDelay(anim, engine::Spawn::create({engine::EaseOut::create(slide, kFadeSlideEaseRate),
+                                                       engine::EaseOut::create(fade, kFadeSlideEaseRate)})));
+}
+
+// Wait 0.1 s, fade in over 0.3 s, hold for "duration" or else 3 s, then fade out over 0.3 s: 3.7 s
+// in all by default. Any "delayTime" comes before the first wait. The sprite then stays on the
+// layer, fully transparent.
 void GlobalSceanView::playFadeInOut(const engine::ValueMap& anim, engine::Node* layer, engine::Vec2, int) {
     engine::Sprite* image = frameSprite(mapString(anim, "image"), {.sampling = Sampling::kNearest});
     if (!image) return;
     image->setOpacity(0);
-    addRunning(
-        layer, image,
+    auto* hold = engine::DelayTime::create(timeOr(anim, kFadeInOutHold));
+    auto* showing =
         engine::Sequence::create({engine::DelayTime::create(kFadeInOutLead), engine::FadeIn::create(kFadeInOutFade),
-                                  engine::DelayTime::create(kFadeInOutHold), engine::FadeOut::create(kFadeInOutFade)}));
+                                  hold, engine::FadeOut::create(kFadeInOutFade)});
+    addRunning(layer, image, afterDelay(anim, showing));
 }
 
 // The image and the mask both keep their corner anchors. The image is added first, so the mask,
@@ -236,7 +267,9 @@
     const engine::Vec2 from = screenPoint(anim, "move_from");
     const engine::Vec2 to = screenPoint(anim, "move_to");
     engine::Sprite* image = frameSprite(mapString(anim, "image"), {.position = from, .sampling = Sampling::kLinear});
-    addRunning(layer, image, maskSlide(anim, from, to));
+    // Only the slide waits for "delayTime": the image rests at "move_from" until then, and the mask
+    // below covers it from the start.
+    addRunning(layer, image, afterDelay(anim, maskSlide(anim, from, to)));
 
     const std::string maskName = mapString(anim, "mask");
     // "isMaskPng" chooses a standalone image file instead of a sprite-sheet frame for the mask.
@@ -253,7 +286,7 @@
     const engine::Vec2 from = screenPoint(anim, "moveFrom");
     const engine::Vec2 to = screenPoint(anim, "moveTo");
     // A missing or zero "duration" gives 0.5 s.
-    const float time = mapFloat(anim, "duration") == 0 ? kMoveAndScaleDefaultTime : mapFloat(anim, "duration");
+    const float time = timeOr(anim, kMoveAndScaleDefaultTime);
     const float scaleTo = mapFloat(anim, "scaleTo");
 
     // Scaling is left off here because the start scale is chosen just below from "scaleFrom".
@@ -293,19 +326,21 @@
     // A special run ignores "delayTime". It plays the change, waits 2 s, then starts a moveInMask
     // on the same layer.
     if (mapBool(anim, "isSpecial")) {
-        // The copy keeps every other key of this map, so flags such as "hideAfterDone" and
-        // "isMaskPng" also govern the follow-up slide. Its slide, from (0,80) down to (0,0), is
-        // not upward, so the follow-up image is hidden at the end only when "hideAfterDone" is
-        // set.
+        // Apart from the timing keys, the copy keeps every other key of this map, so flags such as
+        // "hideAfterDone" and "isMaskPng" also govern the follow-up slide. Its slide, from (0,80)
+        // down to (0,0), is not upward, so the follow-up image is hidden at the end only when
+        // "hideAfterDone" is set.
         engine::ValueMap followUp = anim;
         for (const auto& [key, value] : kSpecialFollowUp) followUp[key] = value;
+        // "duration" and "delayTime" are meant for the change alone; moveInMask reads them too, so
+        // they are taken out and the follow-up slide keeps its usual time.
+        followUp.erase("duration");
+        followUp.erase("delayTime");
         image->runAction(engine::Sequence::create({change, engine::DelayTime::create(kSpecialFollowUpDelay),
                                                    continuation(runMoveInMask, std::move(followUp), layer)}));
         return;
     }
-    const float delay = mapFloat(anim, "delayTime");
-    // A zero or negative delay starts the change at once.
-    image->runAction(delay > 0 ? engine::Sequence::create({engine::DelayTime::create(delay), change}) : change);
+    image->runAction(afterDelay(anim, change));
 }
 
 void GlobalSceanView::playAudio(const engine::ValueMap& anim, engine::Node*, engine::Vec2, int) {
@@ -329,8 +364,10 @@
     const engine::ValueVector starts = mapList(anim, "aniFromLocations");
     const engine::ValueVector ends = mapList(anim, "aniToLocations");
     const float interval = mapFloat(anim, "aniInterval");
-    // Image i waits interval × i, then slides for 1 s. With interval 0.2, the third image starts
-    // at 0.4 s and arrives at 1.4 s.
+    const float slideTime = timeOr(anim, kSequenceMoveTime);
+    // Image i waits interval × i, then slides for slideTime, 1 s by default. With interval 0.2, the
+    // third image then starts at 0.4 s and arrives at 1.4 s. "delayTime" puts every image off by
+    // the same time, so the gaps between them stay.
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto from = screenPointAt(starts, i, "moveSequence");
         const auto to = screenPointAt(ends, i, "moveSequence");
@@ -338,10 +375,9 @@
         // delays.
         if (!from || !to) continue;
         engine::Sprite* image = frameSprite(images[i].asString(), {.tag = numberedTag(i), .position = *from});
-        addRunning(
-            layer, image,
-            engine::Sequence::create({engine::DelayTime::create(interval * static_cast<float>(i)),
-                                      engine::EaseSineOut::create(engine::MoveTo::create(kSequenceMoveTime, *to))}));
+        auto* wait = engine::DelayTime::create(interval * static_cast<float>(i));
+        auto* slide = engine::EaseSineOut::create(engine::MoveTo::create(slideTime, *to));
+        addRunning(layer, image, afterDelay(anim, engine::Sequence::create({wait, slide})));
     }
 }
 
@@ -349,33 +385,37 @@
     // The picture fades in from opacity 0 at the screen origin, while the spinner waits hidden.
     engine::Sprite* picture = frameSprite(mapString(anim, "fadeInImage"), {.sampling = Sampling::kNearest});
     if (picture) picture->setOpacity(0);
-    addRunning(layer, picture, engine::FadeIn::create(kFadeTime));
+    const float fadeTime = timeOr(anim, kFadeTime);
+    addRunning(layer, picture, afterDelay(anim, engine::FadeIn::create(fadeTime)));
 
     engine::Sprite* spinner =
         frameSprite(mapString(anim, "animationImage"), {.tag = kSecondImageTag,
                                                         .anchor = kCentreAnchor,
                                                         .position = screenPoint(anim, "animationPos"),
                                                         .sampling = Sampling::kNearest});
-    // Hidden until its sequence reaches Show, 0.5 s in, so it never appears still before it starts
-    // turning.
+    // Hidden until its sequence reaches Show, so it never appears still before it starts turning.
+    // Show comes when the picture's fade is over, 0.5 s in by default; both sprites share the same
+    // "delayTime", so that holds for a delayed start as well.
     if (spinner) spinner->setVisible(false);
     // NOTE: a turn *by* the whole angle: the engine's RotateTo takes the short way to the
     // equivalent angle, which for 180000 degrees is no turn at all.
-    addRunning(layer, spinner,
-               engine::Sequence::create({engine::DelayTime::create(kSpinLead), engine::Show::create(),
-                                         engine::RotateBy::create(kSpinTime, kSpinDegrees)}));
+    auto* spin = engine::Sequence::create({engine::DelayTime::create(fadeTime), engine::Show::create(),
+                                           engine::RotateBy::create(kSpinTime, kSpinDegrees)});
+    addRunning(layer, spinner, afterDelay(anim, spin));
 }
 
 void GlobalSceanView::playMoveInOneSequence(const engine::ValueMap& anim, engine::Node* layer, engine::Vec2, int) {
-    // The first leg is a 0.5 s pause; each point in "aniToLocations" then adds a 1 s move. Three
-    // points take 3.5 s, and an empty list leaves only the pause.
+    // The first leg is a 0.5 s pause; each point in "aniToLocations" then adds a move of legTime,
+    // 1 s by default. Three points then take 3.5 s, and an empty list leaves only the pause.
+    const float legTime = timeOr(anim, kOneSequenceLeg);
     std::vector<engine::Action*> legs{engine::DelayTime::create(kOneSequenceLead)};
     for (const engine::Value& point : mapList(anim, "aniToLocations"))
-        legs.push_back(engine::MoveTo::create(kOneSequenceLeg,
-                                              state::Global::scalePoint(engine::pointFromString(point.asString()))));
+        legs.push_back(
+            engine::MoveTo::create(legTime, state::Global::scalePoint(engine::pointFromString(point.asString()))));
     // The one image, named by "imgPrefix", starts at the screen origin with the default look and
-    // visits the points in list order.
-    addRunning(layer, frameSprite(mapString(anim, "imgPrefix"), {}), engine::Sequence::create(legs));
+    // visits the points in list order. Any "delayTime" comes before the pause.
+    addRunning(layer, frameSprite(mapString(anim, "imgPrefix"), {}),
+               afterDelay(anim, engine::Sequence::create(legs)));
 
     const std::string maskName = mapString(anim, "maskImage");
     // Added after the moving image, the mask is drawn over it; an empty "maskImage" adds none.
@@ -385,28 +425,30 @@
 void GlobalSceanView::playFadeInSequence(const engine::ValueMap& anim, engine::Node* layer, engine::Vec2, int) {
     const engine::ValueVector images = mapList(anim, "aniImages");
     const bool slides = mapBool(anim, "hasMove");
+    // The time of each image's slide or fade, whichever this map asks for.
+    const float time = timeOr(anim, slides ? kSequenceMoveTime : kSequenceFadeTime);
     const engine::ValueVector starts = mapList(anim, "aniFromLocations");
     const engine::ValueVector ends = mapList(anim, "aniToLocations");
     const float interval = mapFloat(anim, "aniInterval");
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Without "hasMove", the point lists are not used: each image waits interval × i, then
-        // fades from 0 to full opacity over 0.3 s.
+        // fades from 0 to full opacity, over 0.3 s by default.
         if (!slides) {
             engine::Sprite* image = frameSprite(images[i].asString(), {.tag = numberedTag(i)});
             if (image) image->setOpacity(0);
-            addRunning(layer, image,
-                       engine::Sequence::create(
-                           {engine::DelayTime::create(interval * static_cast<float>(i)),
-                            engine::EaseSineOut::create(engine::FadeTo::create(kSequenceFadeTime, 255))}));
+            auto* wait = engine::DelayTime::create(interval * static_cast<float>(i));
+            auto* fade = engine::EaseSineOut::create(engine::FadeTo::create(time, 255));
+            addRunning(layer, image, afterDelay(anim, engine::Sequence::create({wait, fade})));
             continue;
         }
-        // Sliding images all start at once, at full opacity.
+        // Sliding images all start together, at full opacity, once any "delayTime" is over.
         const auto from = screenPointAt(starts, i, "fadeInSequence");
         const auto to = screenPointAt(ends, i, "fadeInSequence");
         // Without both of its points, a sliding image is skipped and not added at all.
         if (!from || !to) continue;
         engine::Sprite* image = frameSprite(images[i].asString(), {.tag = numberedTag(i), .position = *from});
-        addRunning(layer, image, engine::EaseSineOut::create(engine::MoveTo::create(kSequenceMoveTime, *to)));
+        auto* slide = engine::EaseSineOut::create(engine::MoveTo::create(time, *to));
+        addRunning(layer, image, afterDelay(anim, slide));
     }
 }
 
